The tests for a failed Load() claim that "a faulty file changes nothing", but they cannot show it. They start from a blank TestConfig and look only at whether directDevice is empty, so a Load() that wiped the config or overwrote another value would still pass. The missing-file test does not look at the config at all. Make the failure tests prove that a config which already holds devices and logins keeps all of them when loading fails. The test of a good file should also show that old values are replaced.

The last check in the fault loop is EXPECT_TRUE(config.directDevice.empty()), with the message "a faulty file changes nothing". The config it looks at is declared as a plain TestConfig a few lines earlier, so its strings are empty before Load() runs. What the check really establishes is that one string is still empty. That is much weaker than the message, and the gap lies in the test logic itself, whatever Load() does.

There are two separate holes. The first is the blank start: a config that was never filled looks exactly like one that Load() has emptied, so clearing on failure counts as "changes nothing". The second is the choice of a single field. TestConfig has six device strings and two logins, and seven of those eight members can change without this check noticing.

The case that removes "Password=pw-appliance-9\r\n" shows both holes. Suppose Load() reset the whole struct before returning false. Today directDevice is "" before and "" after, empty() is true, and the check passes. Suppose instead that Load() stored hop1 directly while reading: hop1 would end up as "127.0.32.11:1" from the file, directDevice could still be "", and the check would pass again. Both are faults that the message says cannot get through.

The remedy is to begin with a config that already holds values and to compare all of it afterwards. I want a small function, EarlierConfig(), that returns a TestConfig with every member set, and a companion, ExpectEarlierConfig(), that compares a config with it member by member. With directDevice starting as "127.0.33.5:2", the wiping Load() leaves "" and the comparison fails. With hop1 starting as "127.0.33.11:2", the leaking Load() leaves "127.0.32.11:1" and the comparison fails there too. A Load() that leaves its object alone passes both.

The starting values matter. If one of them equalled the value in TestConfigText(), a leak of that member would be invisible, so each must differ. The complete text uses addresses beginning with 127.0.32, so I take 127.0.33 for the earlier ones and port 2 where the text has port 1. The logins get their own user names and passwords. I keep "pw-" at the start of the earlier passwords, because the loop already searches the error for that text. The search then also covers a password that was in the config before the load, at no extra cost.

I consider filling the config by loading the complete text first and then loading the faulty file over it. That is closer to real use, but it hides the leak I care about: the faulty text differs from the complete one in a single place, so nearly every leaked value would equal the one already there. Setting the members directly avoids that, and it also keeps the failure tests independent of a successful load.

Another possibility is to keep the blank start and check that all eight members are empty. This closes the second hole but leaves the first one open. A member equality operator on TestConfig would make the comparison one line, but it would have to live in the program's header for the sake of a test, and a mismatch would not say which member differs. Eight EXPECT_EQ calls in one helper name the member and print both values.

Since the comparison sits in a helper that runs once per case, a failure would point at a line inside the helper and not say which fault caused it. I pass a short description in and give it to SCOPED_TRACE. In the loop that description is c.expected, for example "Password in [ApplianceLogin] is missing", which identifies the case at once.

MissingFileIsAClearError needs the same treatment. It checks that Load() returns false and that the error contains "cannot be read", but it says nothing about the config. A file that cannot be opened is the simplest failure, and a user with a filled config would expect it to survive this as much as a mistyped key. Starting from EarlierConfig() and ending with the same comparison covers it, while the two existing checks stay as they are.

ReadsDevicesAndLogins is the counterpart. If a failed load must keep old values, a good one must replace them, and a blank start cannot show replacement. I start that test from EarlierConfig() as well and leave its expected values alone. This also guards the helper: the matches expect the file's values, so a successful load has to move every member away from its earlier one.

The stricter checks rest on Load() keeping its object untouched until the whole file is accepted. The existing message states that contract, and Load() probably reads into a local TestConfig and assigns it at the end, but its body should still be checked against this. The replaced empty() check loses nothing, because directDevice is still compared, now with a value that can actually go missing. The comment at the top of the file should mention the rule too, so that the next failure test also begins with a filled config.

@@ -3,6 +3,9 @@
  * from an ini file or returns false with a message in error, and the tests build their files from
  * one complete text, changed in a single place for the faulty ones. SearchPaths() lists the
  * candidates in order of preference and Locate() picks the first that exists.
+ *
+ * A load that fails must leave the config as it was. A blank config cannot show this, as it looks
+ * the same untouched and cleared, so the tests of failing loads start from EarlierConfig().
  */
 #include "TestConfig.h"
 
@@ -15,9 +18,42 @@
 
 namespace {
 
+// A config that was filled before the load under test. Each value differs from the one in
+// TestConfigText(), so both a value taken from the file and a value cleared are noticed. The
+// passwords start with "pw-" like those in the file, so a search for that text finds them too.
+TestConfig EarlierConfig() {
+    TestConfig config;
+    config.directDevice = "127.0.33.5:2";
+    config.proxiedDevice = "127.0.33.7:2";
+    config.proxyAppliance = "127.0.33.1";
+    config.hop1 = "127.0.33.11:2";
+    config.hop2 = "127.0.33.12:2";
+    config.accountingDevice = "127.0.33.9:2";
+    config.deviceLogin = shellpane::Login{"earlierlab", "pw-earlier-device"};
+    config.applianceLogin = shellpane::Login{"earlierproxy", "pw-earlier-appliance"};
+    return config;
+}
+
+// Checks that config still holds every value of EarlierConfig(). The fault is shown with each
+// failure, as the line reported is the one in here.
+void ExpectEarlierConfig(const TestConfig& config, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const TestConfig earlier = EarlierConfig();
+    EXPECT_EQ(config.directDevice, earlier.directDevice);
+    EXPECT_EQ(config.proxiedDevice, earlier.proxiedDevice);
+    EXPECT_EQ(config.proxyAppliance, earlier.proxyAppliance);
+    EXPECT_EQ(config.hop1, earlier.hop1);
+    EXPECT_EQ(config.hop2, earlier.hop2);
+    EXPECT_EQ(config.accountingDevice, earlier.accountingDevice);
+    EXPECT_EQ(config.deviceLogin, earlier.deviceLogin);
+    EXPECT_EQ(config.applianceLogin, earlier.applianceLogin);
+}
+
 TEST(TestConfigTest, ReadsDevicesAndLogins) {
     TempFolder temp;
-    TestConfig config;
+    // The config already holds other values, so the matches below also show that a good file
+    // replaces every one of them.
+    TestConfig config = EarlierConfig();
     std::string error;
     ASSERT_TRUE(config.Load(temp.Write("termbench.ini", TestConfigText()), error)) << error;
     // The file has CRLF line ends, so these exact matches also show that no carriage return stays
@@ -57,7 +93,7 @@
     };
     for (const Case& c : cases) {
         TempFolder temp;
-        TestConfig config;
+        TestConfig config = EarlierConfig();
         std::string error;
         // A line that does not occur leaves the text complete, so a mistyped case fails on the
         // next check, as loading then succeeds.
@@ -66,16 +102,20 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find("pw-"), std::string::npos) << error;
-        EXPECT_TRUE(config.directDevice.empty()) << "a faulty file changes nothing";
+        // A faulty file changes nothing, neither by leaving some of its values behind nor by
+        // clearing those that were there.
+        ExpectEarlierConfig(config, c.expected);
     }
 }
 
 TEST(TestConfigTest, MissingFileIsAClearError) {
     TempFolder temp;
-    TestConfig config;
+    TestConfig config = EarlierConfig();
     std::string error;
     EXPECT_FALSE(config.Load(temp.File("termbench.ini"), error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // Without a file there is nothing to take over, and the values from before stay in use.
+    ExpectEarlierConfig(config, "missing file");
 }
 
 TEST(TestConfigTest, LocatesBesideTheProgramFirstThenTheUserFolderThenTheInstalledSample) {
